When the stage makes a configuration change while the tone plays, it tells us that the tone is back bit for bit, but not whether its loopback delay has moved. After each change that brings the tone back bit-exact, show how its delay compares with the last bit-exact tone, so latency shifts are noticed.

After each change, the step passes `o.tone.bitExact()` to `check` and counts the result in `flowing`. `bitExact()` only says that the tone was heard, that frames were compared and that none of them differ from the tone at the delay that was found. The delay itself can be anything. A tone that returns 64 frames later than before therefore passes exactly like one that returns at the same delay, and these lines do not point out the difference. The first tone's analysis goes straight into `describeTone` and is not kept, so there is nothing to compare a later tone with. `describeTone` probably prints a delay, but a person would still have to compare the figures across the steps by eye.

I keep the first analysis in `last` and compare each new bit-exact tone with it through a small `describeDelay` helper. After that, the new tone becomes `last`, so each line shows what happened since the previous good tone and not the drift since the start. I only report the shift and do not check it. A change restarts IO on a new timeline, so a different delay is probably legitimate, and a failing check would impose a rule that nothing here promises.

Two cases need care. A tone that is not bit-exact has no trustworthy delay, so it gets no line and leaves `last` alone; the next good tone is compared with the latest good one. The first tone is printed but not checked here, so it may not be bit-exact either. In that case the helper gives the new delay alone, because comparing with a default delay of 0 would invent a shift.

Suppose the first tone has a delay of 700 frames. If the tone after a change also has 700, the present lines only increment `flowing`, while the new ones also print "the loopback delay stays at 700 frames". If it comes back at 764, `flowing` still goes up, and the line reads "the loopback delay goes from 700 to 764 frames (+64)". The pass or fail result is the same in both cases. A test of the wording should cover an equal delay, a shift in each direction and an earlier tone that is not bit-exact.

@@ -46,6 +46,20 @@
     return server.run([&] { return server.walker().readIDs(device, kAudioDevicePropertyStreams); });
 }
 
+// The loopback delay of a bit-exact tone, against that of an earlier tone.
+std::string describeDelay(const sim::ToneClient::Analysis& before, const sim::ToneClient::Analysis& now) {
+    const long long from = before.delay, to = now.delay;
+    char line[120];
+    if (!before.bitExact())
+        std::snprintf(line, sizeof line, "the loopback delay is %lld frames", to);
+    else if (from == to)
+        std::snprintf(line, sizeof line, "the loopback delay stays at %lld frames", to);
+    else
+        std::snprintf(line, sizeof line, "the loopback delay goes from %lld to %lld frames (%+lld)", from, to,
+                      to - from);
+    return line;
+}
+
 }  // namespace
 
 bool runAudioChangesStage(const orvexsim::StageOptions& stage, orvexsim::StageReport& report) {
@@ -91,8 +105,10 @@
                                   sim::describeFigures(started).c_str());
                     if (check(started.startStatus == 0, "the device did not start")) {
                         sim::sleepFor(uint64_t(kPlaySeconds * 1e9));
+                        // The first tone, then the latest one that came back bit for bit.
+                        sim::ToneClient::Analysis last = tone.analyse();
                         orvexsim::say("   an application plays a tone: %s\n",
-                                      sim::describeTone(tone.analyse()).c_str());
+                                      sim::describeTone(last).c_str());
                         const auto step = [&](const char* title, bool wantChange,
                                               const std::function<void()>& ask) {
                             orvexsim::say("-- %s\n", title);
@@ -103,8 +119,11 @@
                             check(asExpected,
                                   wantChange ? "no change was performed" : "a change was asked for");
                             orvexsim::say("   the kernel runs: %s\n", kernelSettings(plugged).c_str());
-                            if (check(o.tone.bitExact(), "the tone does not flow again bit for bit"))
+                            if (check(o.tone.bitExact(), "the tone does not flow again bit for bit")) {
                                 ++flowing;
+                                orvexsim::say("   %s\n", describeDelay(last, o.tone).c_str());
+                                last = o.tone;
+                            }
                         };
                         step("a client writes the current sample rate again", false, [&] {
                             orvexsim::say("   'nsrt' %.0f Hz: status %d\n", started.rate,
